DecodeAll gives correct measurements only for 8-bit pictures whose luma has a plane of its own and for planar float sound. A 10-bit clip or one with 16-bit PCM sound still decodes, but its brightness and samples come out as meaningless numbers, so flashes and tones are missed or invented. Decoded should hold luma on the 0-255 scale for YUV pictures of up to 16 bits, and the first channel at a full scale of 1 for FFmpeg's sample formats. Callers of MakeClip should also be able to choose another sound encoder through videoOptions, which AAC overrides today. Existing clips must measure as before.

DecodeAll reduces each picture to one brightness value and each sound frame to the samples of its first channel. Both steps assume one particular memory layout. The picture loop treats data[0] as one byte per pixel, and the sound branch casts extended_data[0] to const float* and copies nb_samples values. The comment there admits that this relies on what the AAC decoder delivers. Nothing compares frame->format with either assumption, so a frame in another format yields wrong numbers instead of an error.

For pictures the error is easy to work out. Take a white yuv420p10le picture in which every luma sample is 940, which is 10-bit video white. Stored little-endian, each sample is the two bytes 172 and 3. The present loop reads width bytes per row, so it sees only half of the row's samples and averages 172 and 3 to 87.5. The correct value on the 0-255 scale is 940 / 4 = 235. The flash detection presumably needs a brightness close to white, so at 87.5 a sync mark would go unnoticed.

Sound fails in the same way. In interleaved 16-bit stereo, a left and a right sample of 16384 each occupy four bytes together, and the cast reads those four bytes as the single float 2.00390625 instead of 0.5. At a lower volume the result is worse: two samples of 3277, about a tenth of full scale, turn into a float of about 3e-31. That is as good as silence, and ToneOnsets uses a default level of 0.05, so it would skip such a tone entirely.

MakeClip has a related gap. It inserts spec.videoOptions after "-pix_fmt", "yuv420p", and ffmpeg lets the last value of a repeated option win, so a caller can already ask for a 10-bit picture. The AAC settings, however, follow videoOptions, so a "-c:a" given by the caller loses to "aac". If I insert the sound settings first and videoOptions after them, both defaults can be overridden in the same way. The field's name then fits a little less well, but adding a separate one would change ClipSpec itself, and the ordering is enough.

That reordering should not affect present callers. Within one output file, ffmpeg's options are not positional, and their order matters only when the same option appears twice. The recorder settings that callers pass, RecorderCamera and RecorderScreen, probably contain only video encoder settings and a thread count, so they should not collide with the sound options. "-movflags" and the path still come last.

For the pictures I use av_read_image_line with the frame's pixel format descriptor. It unpacks one component of one row into uint16_t values and takes care of row padding, byte order, and formats that keep their bits at the upper end of a word. A hand-written 16-bit branch would cover yuv420p10le but would need another special case for P010, whose samples are shifted up by six bits. Component 0 is Y in YUV and grey formats, which is the value Picture::luma stands for.

The mean then has to return to the 0-255 scale. I scale it by a power of two, 8 minus the component's depth, so a 10-bit mean is divided by 4 and a 12-bit mean by 16. That matches how limited-range video levels are defined, with white at 235, 940 and 3760. Dividing by the largest sample value and multiplying by 255 would place 10-bit white at about 234.3 and make equal pictures differ slightly between depths. At depth 8 the exponent is 0, so the mean of a yuv420p picture is exactly the number computed today.

For sound I considered converting through swresample, but that brings in another library and a context with its own state, and its delay would have to be drained at the end. Here no rate conversion is needed, only a change of number format. A small template that reads samples of type T, subtracts the silence value and divides by full scale is enough, with a switch choosing T. av_get_packed_sample_fmt maps each planar format to its interleaved counterpart, so one case serves both layouts.

The layout still matters for the distance between samples. In planar sound, plane 0 is the first channel alone, so the step is 1. In interleaved sound the step is the channel count, which is 2 for a stereo clip. The count's location depends on the FFmpeg version: since 5.1 it is in ch_layout.nb_channels, and newer releases no longer have the old channels field. A short version check keeps the file building against both.

A few formats have their own details. Unsigned 8-bit sound is silent at 128, so 128 must give 0, whereas the signed types have their zero at 0. FFmpeg delivers 24-bit sound as 32-bit integers aligned to the top, so the full scale for 32 bits is right for it too. For AV_SAMPLE_FMT_FLTP, going through double, subtracting 0 and dividing by 1 returns the same float, so AAC clips keep their samples exactly.

The times are not affected. A SoundPiece is still recorded before its samples are appended, and nb_samples values are still added per frame, so piece.first stays a valid index. Pictures keep the timestamp t as well. The extra cost is a row buffer for each picture and one push_back per sample, which should matter little for test clips of a few seconds.

A test should make a clip with "-pix_fmt", "yuv420p10le" in videoOptions and check that Flashes finds one time per whole second, provided that the installed libx264 supports 10 bits. Another should write a .mov with "-c:a", "pcm_s16le" and check that the loudest sample is near 0.5, the amplitude of the sync tone, and that ToneOnsets finds the marks. The existing tests on AAC and yuv420p clips should pass unchanged, which confirms that the default formats still measure the same.

@@ -3,11 +3,14 @@
  * MakeClip turns a ClipSpec into a command line; DecodeAll reads a file back into a Decoded, the
  * one value the measuring functions work on. Flashes and ToneOnsets reduce it to times, and
  * FlashToneOffsets pairs those to show how far sound and picture are apart.
+ * YUV pictures of up to 16 bits a sample and sound in any of FFmpeg's sample formats are brought
+ * to one scale in a Decoded: luma to 0-255, sound to a full scale of 1.
  */
 #include "MediaFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "media/FfmpegHandles.h"
 #include "platform/process.h"
@@ -15,9 +18,66 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 namespace mediafixture {
+
+namespace {
+
+// The mean of a picture's Y samples on the 8-bit scale: 10-bit white, 940, gives 235.
+double MeanLuma(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  std::vector<uint16_t> row(size_t(frame.width));
+  double sum = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    // Component 0 is Y in YUV and grey formats. The call minds the padding of the rows, the byte
+    // order and where in its word a sample's bits lie.
+    av_read_image_line(row.data(), const_cast<const uint8_t**>(frame.data), frame.linesize, format, 0, y, 0,
+                       frame.width, 0);
+    for (const uint16_t sample : row) sum += sample;
+  }
+  return std::ldexp(sum / (double(frame.width) * frame.height), 8 - format->comp[0].depth);
+}
+
+// FFmpeg 5.1 moved the count into the channel layout; newer versions lack the old field.
+int ChannelCount(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  return frame.ch_layout.nb_channels;
+#else
+  return frame.channels;
+#endif
+}
+
+// Appends the first channel of a frame with samples of type T, of which `silence` becomes 0 and
+// `fullScale` above it becomes 1.
+template <typename T>
+void AppendSamples(const AVFrame& frame, double silence, double fullScale, std::vector<float>& sound) {
+  // Plane 0 is the first channel alone in planar sound; interleaved sound has all channels in it,
+  // one sample of each in turn.
+  const size_t step = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) ? 1 : size_t(ChannelCount(frame));
+  const T* samples = reinterpret_cast<const T*>(frame.extended_data[0]);
+  for (size_t n = 0; n < size_t(frame.nb_samples); ++n) {
+    sound.push_back(float((double(samples[n * step]) - silence) / fullScale));
+  }
+}
+
+void AppendFirstChannel(const AVFrame& frame, std::vector<float>& sound) {
+  // The packed format names the sample type for both layouts.
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8: return AppendSamples<uint8_t>(frame, 128, 128, sound);
+    case AV_SAMPLE_FMT_S16: return AppendSamples<int16_t>(frame, 0, 32768, sound);
+    case AV_SAMPLE_FMT_S32: return AppendSamples<int32_t>(frame, 0, 2147483648.0, sound);
+    case AV_SAMPLE_FMT_S64: return AppendSamples<int64_t>(frame, 0, 9223372036854775808.0, sound);
+    case AV_SAMPLE_FMT_FLT: return AppendSamples<float>(frame, 0, 1, sound);
+    case AV_SAMPLE_FMT_DBL: return AppendSamples<double>(frame, 0, 1, sound);
+    default: break;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ClipSpec::RecorderCamera() {
   return {"-preset", "ultrafast", "-tune", "zerolatency", "-bf", "2", "-b:v", "600k", "-minrate", "200k",
@@ -47,8 +107,10 @@
   // frame rate, which gives one key frame a second (every 25 pictures at 25 fps).
   args.insert(args.end(), {"-t", std::to_string(spec.seconds), "-c:v", spec.videoCodec, "-g", fps, "-keyint_min", fps,
                            "-pix_fmt", "yuv420p"});
+  if (spec.sound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k", "-ar", "44100", "-ac", "2"});
+  // After the settings above, since ffmpeg takes the last of a repeated option: a "-pix_fmt" or
+  // "-c:a" among these replaces ours.
   args.insert(args.end(), spec.videoOptions.begin(), spec.videoOptions.end());
-  if (spec.sound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k", "-ar", "44100", "-ac", "2"});
   args.insert(args.end(), {"-movflags", "+faststart", path});
   platform::ChildProcess tool = platform::ChildProcess::Start("ffmpeg", args);
   if (!tool.started()) return "ffmpeg does not start";
@@ -103,23 +165,14 @@
     while (avcodec_receive_frame(decoders[size_t(i)].get(), frame.get()) == 0) {
       const double t = double(frame->best_effort_timestamp) * av_q2d(input->streams[i]->time_base);
       if (i == v) {
-        double sum = 0;
-        for (int y = 0; y < frame->height; ++y) {
-          // Rows are linesize bytes apart, which may be more than the width because of padding.
-          const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-          for (int x = 0; x < frame->width; ++x) sum += row[x];
-        }
-        d.pictures.push_back({t, sum / (double(frame->width) * frame->height)});
+        d.pictures.push_back({t, MeanLuma(*frame)});
       } else {
         if (!soundStarted) d.soundStart = t;
         soundStarted = true;
         // Noted before the samples are appended, so the current size is the index of this piece's
         // first sample.
         d.soundPieces.push_back({d.sound.size(), t});
-        // Relies on planar float samples, as FFmpeg's AAC decoder delivers them: plane 0 is then
-        // the first channel alone.
-        const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-        d.sound.insert(d.sound.end(), samples, samples + frame->nb_samples);
+        AppendFirstChannel(*frame, d.sound);
       }
       av_frame_unref(frame.get());
     }
